The item snapshot test sets a parent identifier, a file name and capabilities but never checks that the copy keeps them. It neither sets nor checks the content type, the modification date and the last-used date, so a copy that loses any of these six still passes. The only source it copies is itself a snapshot. Please make the tests compare these properties too. Please also cover copying an Item implementation that supplies only the required members, including its defaults and the copy's independence from later changes to the source.

The snapshot test fills an ItemProperties value p, builds an item from it, copies that item, converts the copy back into q and compares q with p field by field. That is the right shape, but the comparisons go from itemIdentifier straight to itemVersion. The parent identifier, the file name "a.indd" and ItemCapabilities::allowsReading are all assigned on p, and none of them is compared afterwards. If the copy came back with an empty file name, the test would still succeed.

Three more properties are missing at both ends. The assignments go from filename to capabilities without a content type, and from creationDate to tagData without a content modification date or a last-used date. ItemProperties declares all three, with "public.item" as the default content type and no value for the two dates. The comparisons skip them as well, so the test says nothing about them.

Adding only the missing comparisons would not be enough for those three. If p.lastUsedDate stays unset and the copy drops it, both sides are std::nullopt and the comparison passes without proving anything. The same holds for a content type left at its default, because a copy that forgets it ends up with the same default. So each of them needs a value that differs from its default before a comparison means something.

I choose the values with that in mind. The content type becomes "public.data", which is neither kContentTypeItem nor kContentTypeFolder, so the existing check that the copy is not a folder still holds. The creation date is already 1000 milliseconds after 1970, so I give the modification date 2000 and the last-used date 3000. Three different values matter here, because a copy that puts one date in another's place would go unnoticed if they were equal.

As an example, suppose the conversion forgets lastUsedDate. Under the present lines, p.lastUsedDate is std::nullopt and nobody looks at q.lastUsedDate, so the test passes. Under the new lines, p holds the date for 3000 and q holds std::nullopt, so the comparison fails and names the field. If instead the copy swaps the creation and modification dates, the present comparison of creationDate already finds std::nullopt where 1000 is expected. The new ones also show 1000 where 2000 belongs, which makes the swap easy to recognise.

The second gap is the kind of source being copied. ItemSnapshot::copy takes any const Item&, but the source here is made by ItemSnapshot::make, so only a snapshot's own overrides are read. The extension supplies its own Item classes, and those may leave out everything that Item does not declare pure virtual. The defaults that Item gives for the content policy, size, dates, tag data, flags, extended attributes, type and creator, user info and decorations are therefore part of what a copy has to carry over.

To reach them I need an item that overrides just the six pure virtual members. A small class in the test's anonymous namespace, MinimalFolder, does this. Building a default ItemProperties and copying its snapshot looks shorter, but ItemSnapshot overrides every getter, so the defaults in Item would never run. I make the class a folder because that also gives isFolder() a true case on a copy, beside the false case the existing test has.

For that folder I expect the copy to report "folder/7", the parent "folder/1", the name "Layouts", kContentTypeFolder, reading as its capability and the version parts "c7" and "m7". The properties it does not override should come back as ContentPolicy::inherited, std::nullopt for the optional ones, an empty map, an empty JSON object and an empty list of decorations. I write the defaults out literally instead of comparing with folder's own getters, because the literal values also pin down the interface's defaults.

The last point is independence from the source. The header describes copy as detached from the item, and a host that keeps copies relies on that. The existing test cannot show it, because its source is immutable and a copy that merely forwarded to it would look the same. MinimalFolder therefore exposes its name as a plain member. The test copies the folder, changes the name from "Layouts" to "Renamed", checks that the source reports the new name and then expects the copy to still say "Layouts". That goes against the rule that items are immutable once handed over, but only on purpose and on a single thread.

Nothing outside the tests has to change. The new expectations follow from the declared defaults and from the descriptions of ItemProperties::of and ItemSnapshot::copy; their bodies probably just read each getter in turn, and that still has to be confirmed by running the suite. I keep the existing comparisons and place the new ones in the order in which ItemProperties declares its fields, so a field missing later is easy to spot. The comment at the top of the test file speaks only of snapshots keeping their properties, so I extend it to cover the second kind of source.

@@ -4,7 +4,8 @@
  * of the three container predicates. Plain identifiers hash, de-duplicate by value and order by
  * raw text. Capability and option bits are checked numerically, and field masks render as names,
  * with unknown bits shown as unknown(<value>). A copied item snapshot must keep the properties it
- * was built from.
+ * was built from. A copy of any other Item implementation must hold that item's values, with the
+ * interface's defaults for what it does not override, and must not follow later changes to it.
  */
 #include "platform/fileprovider/FakeManager.hpp"
 #include "platform/fileprovider/FileProvider.hpp"
@@ -16,6 +17,20 @@
 using namespace tarnix::platform::fileprovider;
 
 namespace {
+
+// Overrides only what Item leaves pure virtual, so every other property takes Item's default. The
+// name is open to change, which lets a test tell a detached copy from one that reads its source.
+class MinimalFolder : public Item {
+ public:
+  ItemIdentifier itemIdentifier() const override { return ItemIdentifier("folder/7"); }
+  ItemIdentifier parentItemIdentifier() const override { return ItemIdentifier("folder/1"); }
+  std::string filename() const override { return name; }
+  std::string contentType() const override { return std::string(kContentTypeFolder); }
+  ItemCapabilities capabilities() const override { return ItemCapabilities::allowsReading; }
+  ItemVersion itemVersion() const override { return {"c7", "m7"}; }
+
+  std::string name = "Layouts";
+};
 
 TEST(ItemIdentifierTest, ContainersHaveTheFrameworkTexts) {
   struct Row {
@@ -87,11 +102,16 @@
   p.itemIdentifier = ItemIdentifier("file/5");
   p.parentItemIdentifier = ItemIdentifier::rootContainer();
   p.filename = "a.indd";
+  // Not the default content type, so a copy that forgets it is noticed.
+  p.contentType = "public.data";
   p.capabilities = ItemCapabilities::allowsReading;
   p.itemVersion = {"c1", "m1"};
   p.contentPolicy = ContentPolicy::downloadLazily;
   p.documentSize = 12;
+  // Three different dates, so a copy that mixes them up is noticed.
   p.creationDate = tarnix::base::dateFromMillisecondsSince1970(1000);
+  p.contentModificationDate = tarnix::base::dateFromMillisecondsSince1970(2000);
+  p.lastUsedDate = tarnix::base::dateFromMillisecondsSince1970(3000);
   p.tagData = "tags";
   p.fileSystemFlags = FileSystemFlags::userReadable | FileSystemFlags::hidden;
   p.extendedAttributes = {{"x", "y"}};
@@ -104,10 +124,16 @@
   // were set.
   auto q = ItemProperties::of(*copy);
   EXPECT_EQ(q.itemIdentifier, p.itemIdentifier);
+  EXPECT_EQ(q.parentItemIdentifier, p.parentItemIdentifier);
+  EXPECT_EQ(q.filename, p.filename);
+  EXPECT_EQ(q.contentType, p.contentType);
+  EXPECT_EQ(q.capabilities, p.capabilities);
   EXPECT_EQ(q.itemVersion, p.itemVersion);
   EXPECT_EQ(q.contentPolicy, p.contentPolicy);
   EXPECT_EQ(q.documentSize, p.documentSize);
   EXPECT_EQ(q.creationDate, p.creationDate);
+  EXPECT_EQ(q.contentModificationDate, p.contentModificationDate);
+  EXPECT_EQ(q.lastUsedDate, p.lastUsedDate);
   EXPECT_EQ(q.tagData, p.tagData);
   EXPECT_EQ(q.fileSystemFlags, p.fileSystemFlags);
   EXPECT_EQ(q.extendedAttributes, p.extendedAttributes);
@@ -115,6 +141,38 @@
   EXPECT_EQ(q.userInfo, p.userInfo);
   EXPECT_EQ(q.decorations, p.decorations);
   EXPECT_FALSE(copy->isFolder());
+}
+
+TEST(ItemTest, CopyOfAMinimalItemHoldsItsValuesAndTheDefaults) {
+  MinimalFolder folder;
+  auto copy = ItemSnapshot::copy(folder);
+  EXPECT_EQ(copy->itemIdentifier(), ItemIdentifier("folder/7"));
+  EXPECT_EQ(copy->parentItemIdentifier(), ItemIdentifier("folder/1"));
+  EXPECT_EQ(copy->filename(), "Layouts");
+  EXPECT_EQ(copy->contentType(), kContentTypeFolder);
+  EXPECT_TRUE(copy->isFolder());
+  EXPECT_EQ(copy->capabilities(), ItemCapabilities::allowsReading);
+  EXPECT_EQ(copy->itemVersion(), (ItemVersion{"c7", "m7"}));
+  // The rest is not overridden and comes from Item itself.
+  EXPECT_EQ(copy->contentPolicy(), ContentPolicy::inherited);
+  EXPECT_EQ(copy->documentSize(), std::nullopt);
+  EXPECT_EQ(copy->creationDate(), std::nullopt);
+  EXPECT_EQ(copy->contentModificationDate(), std::nullopt);
+  EXPECT_EQ(copy->lastUsedDate(), std::nullopt);
+  EXPECT_EQ(copy->tagData(), std::nullopt);
+  EXPECT_EQ(copy->fileSystemFlags(), std::nullopt);
+  EXPECT_TRUE(copy->extendedAttributes().empty());
+  EXPECT_EQ(copy->typeAndCreator(), std::nullopt);
+  EXPECT_EQ(copy->userInfo(), tarnix::base::JSONValue::object());
+  EXPECT_TRUE(copy->decorations().empty());
+}
+
+TEST(ItemTest, CopyIsDetachedFromItsSource) {
+  MinimalFolder folder;
+  auto copy = ItemSnapshot::copy(folder);
+  folder.name = "Renamed";
+  EXPECT_EQ(folder.filename(), "Renamed");
+  EXPECT_EQ(copy->filename(), "Layouts");
 }
 
 TEST(FakeManagerTest, RecordsWhatTheExtensionAsks) {
